The bridge input tests leave several documented ways of calling `postMouseMessages` and `moveToElement` unchecked. No posted-input row uses button code 1 or action code 1, the other codes for a left click. No move picks a later match with the skip count, goes from the match to its parent, or passes a false click flag. No test covers two moves in a row, or scrolling sideways alone to an element. Please cover these cases with exact click positions and scroll offsets, so that a mistake in passing on an argument shows up. All existing checks stay.

The row for a plain left click passes 0 for the button and 0 for the action. The interface of `postMouseMessages` gives two codes for each of these: button 0 or 1 is the left button, and action 0 or 1 is a click. If code 1 fell through to the "other button" handling, where only a move is posted, the left click row would not notice. That is the smallest of the gaps, and two more rows close it.

The larger gap is in `moveToElement`. It takes a tag and a key, then a window, a click flag, a skip count, a frame path, an attribute name and a member step. That is a long list of arguments, several of them strings, and two neighbours swapped on the way to the page script would still compile. Only a test that gives these arguments values that matter can catch such a slip.

For the two posted-input rows I put the expected text for a left click into one constant, `leftClick`, and use it in three rows. The string keeps its contents, so the existing row expects exactly what it expects today. Sharing the constant also says what the new rows mean: the codes are synonyms, and the page must see the same four events for each.

The locator cases need a page with two elements that match the same key, and a matched element whose parent has a size of its own. I prefer not to make assumptions about the fixture pages here, and adding a fixture would mean another file. The test helpers already have `Pages`, which writes HTML into a temporary folder, and `kReadyScript`, which sets the title to "ready" two frames after the scripts ran. With those two, the page can stand next to the numbers that depend on it.

So `clickPage` wraps a body in a standards-mode page with no body margin and with buttons of exactly 100 by 24 pixels, without border or padding. The zero border and padding matter because the click position depends on the client width, which then equals the CSS width. The page records each click as the target's id, whether the event is trusted, and the client coordinates.

Opening such a page has one trap. A script run before the navigation has loaded its new page runs in the old document, and an old document made by the same helper already has the title "ready". If every opening used one file name, the previous page could pass the check for the new one. `openBody` therefore counts its openings and puts the number in the file name, then waits until the address ends in that name and the title is "ready". A new name should also mean that no earlier scroll position is restored.

The first body, `kTwins`, has two buttons named "twin", at left 20 and left 200, both at top 40. The click is meant to land 5 pixels inside the right end of the client width, on the top edge. With a skip count of 0 and the attribute "name" that gives 20 + 100 - 5, so "first true 115,40". With a skip count of 1 it gives 200 + 100 - 5, so "second true 295,40". If the skip count were lost on the way, the second row would report "first" and fail.

The member step gets its own row on the same page. The button `inner` sits inside a `panel` that is 200 pixels wide, at left 60 and top 120. With the step "parentNode" the click belongs to the panel, at 60 + 200 - 5 and 120, so "panel true 255,120". The button starts 30 pixels below the panel's top edge, so it cannot take that click. If the step applied to the position but not to the width, the x coordinate would be 155, and the comparison would show it.

The skip count also has a failing side. With two twins, a skip count of 2 leaves no match, and `moveToElement` has to return 0 without posting anything. That fits in `moveToMissingElement`, which already ends by waiting 200 ms and checking that the page recorded no click. The new part repeats that wait and check on the page with the twins.

For two moves in a row I call `moveToElement` for the first twin and then at once for the second, without waiting for the first click. The input is handled after the call returns, so the order of the posted events is what counts here. The second call passes false as its click flag, because the interface says that the flag is not read. The expected result is both clicks in call order, joined as "first true 115,40|second true 295,40".

Sideways scrolling gets a body of its own, `kSide`: a strip 2000 pixels wide and a button at left 900 and top 60. Everything fits vertically in the 300 pixel high host, so the vertical offset has to stay 0 in every row. A mix-up of the two axes would show in the `QPoint` comparison, which covers both offsets together.

Starting from 0, the page has to move right in 10-pixel steps until the button's right end plus 12 pixels fits into the 400 pixel width. That needs 900 + 100 + 12 - 400, which is 612, so the first step that suffices is 620. The click is then at 900 + 100 - 5 - 620, which is 375. From 1500 the button lies to the left, and the page moves back until the offset reaches 900, which puts the click at 95. From 700 the button is already in view, so the offset stays 700 and the click is at 295. That last row guards against a move that scrolls when it has no need to.

I leave the frame path out of the new cases. The interface does not say whether a position inside a frame includes the frame's own offset, and a test that guessed would fix a behaviour nobody has stated. The new calls pass an empty frame path, which means the main document.

In the test class, `m_pages` stands before `m_view`, so the view is destroyed first and the temporary folder goes after it. The new slots sit next to `moveToMissingElement`, and the new pages share the existing `recorded` helper, since their click list is also called `clicks`. No production code is involved. The expected numbers come from the documented click position and step size, together with the 12-pixel margin, which I take from the existing scroll expectations.

@@ -7,6 +7,30 @@
 
 namespace {
 QString q(const std::string& s) { return rt::gbToQString(s); }
+
+// A standards-mode page around body: buttons are exactly 100 x 24, and each
+// click is recorded as "id trusted x,y".
+QByteArray clickPage(const QByteArray& body)
+{
+    return "<!doctype html><html><head><style>body{margin:0}"
+           "button{position:absolute;margin:0;border:0;padding:0;width:100px;height:24px}"
+           "</style></head><body><script>var clicks=[];"
+           "document.addEventListener('click',function(e){"
+           "clicks.push(e.target.id+' '+e.isTrusted+' '+e.clientX+','+e.clientY)})</script>" +
+           body + kReadyScript + "</body></html>";
+}
+
+// Two buttons of one name, and a button inside a larger panel.
+const char kTwins[] =
+    "<button id='first' name='twin' style='left:20px;top:40px'>a</button>"
+    "<button id='second' name='twin' style='left:200px;top:40px'>b</button>"
+    "<div id='panel' style='position:absolute;left:60px;top:120px;width:200px;height:100px'>"
+    "<button id='inner' style='left:10px;top:30px'>c</button></div>";
+
+// A button far to the right, on a page that scrolls sideways only.
+const char kSide[] =
+    "<div style='width:2000px;height:10px'></div>"
+    "<button id='side' style='left:900px;top:60px'>d</button>";
 }  // namespace
 
 class TestBridgeInput : public QObject {
@@ -21,6 +45,11 @@
     void moveToVisibleElement();
     void moveScrollsToFarElement();
     void moveToMissingElement();
+    void moveByLocator_data();
+    void moveByLocator();
+    void movesInTurn();
+    void moveScrollsSideways_data();
+    void moveScrollsSideways();
     void moveStopsWhenPageCannotScroll();
     void bothDocumentModes_data();
     void bothDocumentModes();
@@ -34,6 +63,21 @@
         }, 5000);
     }
 
+    // Opens body as a page of its own. Each opening has a file name not used
+    // before, so that the page still shown cannot answer for the new one.
+    bool openBody(const QByteArray& body)
+    {
+        const std::string name = "body" + std::to_string(++m_opened) + ".html";
+        m_view.web.loadUrl(m_pages.write(QString::fromStdString(name), clickPage(body)));
+        const std::string ready = "location.href.endsWith('/" + name +
+                                  "') && document.title == 'ready' ? 'yes' : 'no'";
+        return waitUntil([&] {
+            return m_view.web.isLoadingCompleted() && m_view.eval(ready) == "yes";
+        });
+    }
+
+    Pages m_pages;
+    int m_opened = 0;
     bridge_test::HostedView m_view;
 };
 
@@ -46,8 +90,12 @@
     QTest::addColumn<QString>("expected");
     // The move carries the right-button key state whatever the button.
     const QString move = "mousemove ttrue b0 s2 d0 80,60|";
-    QTest::newRow("left click") << 0 << 0
-        << move + "mousedown ttrue b0 s1 d1 80,60|mouseup ttrue b0 s0 d1 80,60|click ttrue b0 s0 d1 80,60";
+    const QString leftClick =
+        move + "mousedown ttrue b0 s1 d1 80,60|mouseup ttrue b0 s0 d1 80,60|click ttrue b0 s0 d1 80,60";
+    QTest::newRow("left click") << 0 << 0 << leftClick;
+    // Code 1 means the same as 0, for the button and for the action.
+    QTest::newRow("left click, button 1") << 1 << 0 << leftClick;
+    QTest::newRow("left click, action 1") << 0 << 1 << leftClick;
     // As from a mouse: two clicks, the second counted 2, then dblclick.
     QTest::newRow("left double-click") << 0 << 2
         << move + "mousedown ttrue b0 s1 d1 80,60|mouseup ttrue b0 s0 d1 80,60|click ttrue b0 s0 d1 80,60|"
@@ -185,6 +233,78 @@
     QCOMPARE(y, 20);
     QTest::qWait(200);
     QCOMPARE(q(m_view.eval("clicks.length")), QString("0"));
+
+    // Nor is there an element when all the matches are skipped.
+    QVERIFY(openBody(kTwins));
+    QCOMPARE(web.moveToElement("button", "twin", &m_view.host, true, 2, "", "name"), 0);
+    QTest::qWait(200);
+    QCOMPARE(q(m_view.eval("clicks.length")), QString("0"));
+}
+
+// The skip count, the attribute and the member step choose the element.
+void TestBridgeInput::moveByLocator_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("click");
+    QTest::newRow("first by name") << "twin" << 0 << "name" << "" << "first true 115,40";
+    QTest::newRow("second by name") << "twin" << 1 << "name" << "" << "second true 295,40";
+    QTest::newRow("parent of the match") << "inner" << 0 << "" << "parentNode" << "panel true 255,120";
+}
+
+void TestBridgeInput::moveByLocator()
+{
+    QFETCH(QString, key);
+    QFETCH(int, skip);
+    QFETCH(QString, attribute);
+    QFETCH(QString, step);
+    QFETCH(QString, click);
+    QVERIFY(openBody(kTwins));
+    QCOMPARE(m_view.web.moveToElement("button", rt::qstringToGb(key), &m_view.host, true, skip, "",
+                                      rt::qstringToGb(attribute), rt::qstringToGb(step)), 1);
+    QVERIFY(recorded("clicks", 1));
+    QCOMPARE(q(m_view.eval("clicks[0]")), click);
+}
+
+// Two moves without a wait between them click in the order of the calls; the
+// click flag of the second makes no difference.
+void TestBridgeInput::movesInTurn()
+{
+    QVERIFY(openBody(kTwins));
+    QCOMPARE(m_view.web.moveToElement("button", "first", &m_view.host), 1);
+    QCOMPARE(m_view.web.moveToElement("button", "second", &m_view.host, false), 1);
+    QVERIFY(recorded("clicks", 2));
+    QCOMPARE(q(m_view.eval("clicks.join('|')")), QString("first true 115,40|second true 295,40"));
+}
+
+// 400 px wide: scrolled right until 900 + 100 + 12 fits, left until 900 is
+// in view, and not at all in between.
+void TestBridgeInput::moveScrollsSideways_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<QString>("click");
+    QTest::newRow("rightwards") << 0 << 620 << "side true 375,60";
+    QTest::newRow("back left") << 1500 << 900 << "side true 95,60";
+    QTest::newRow("already in view") << 700 << 700 << "side true 295,60";
+}
+
+void TestBridgeInput::moveScrollsSideways()
+{
+    QFETCH(int, start);
+    QFETCH(int, scrolled);
+    QFETCH(QString, click);
+    webview::WebView& web = m_view.web;
+    QVERIFY(openBody(kSide));
+    QCOMPARE(web.scrollTo(start, 0), std::string("success"));
+    QCOMPARE(web.moveToElement("button", "side", &m_view.host), 1);
+    int x = -1, y = -1;
+    web.getScrollPosition(x, y);
+    QCOMPARE(QPoint(x, y), QPoint(scrolled, 0));
+    QVERIFY(recorded("clicks", 1));
+    QCOMPARE(q(m_view.eval("clicks[0]")), click);
 }
 
 // A page that cannot scroll as far as the element: the loops stop at the
